The world label test gives a label one check of grace under the interface and fails it if the next check finds it there again. That "last check" can be stale. Checks are skipped outside the main menu and play, and a label seen before such a gap is held against the first check after it, so a harmless moment can read as a failure. Only a label under the interface at two checks in a row should fail. A long stay also fills the failure message with one entry per check. Report each unbroken stay once, with its start.

The test samples the world every 10 frames and collects in `underNow` the world labels whose drawn rectangle overlaps an interface rectangle. A label also found in `underBefore`, the list from the previous check, goes into `under`, and the test requires `under` to be empty. The single check of grace is deliberate. The guard walks the canvases only every few frames, so a label that has just come up may stand under the interface for a moment without anything being wrong.

The flaw is in where the two lists change places. `underBefore.swap(underNow)` and `underNow.clear()` stand at the very end of the hook, after the labels have been examined. When the state is neither `GameStates::MainMenu` nor `GameStates::Gameplay`, the hook returns before it gets there, so `underBefore` keeps what the last completed check put in it. The comment promises a list from 10 frames ago, but after a gap the list can be any age.

Take a label that first overlaps the interface at frame 470, and suppose the state leaves the menu before frame 480 and play is next checked at frame 600. At frame 470 the label goes into `underNow`, and the swap moves it into `underBefore`. The due frames from 480 to 590 return early and touch neither list. If the same label overlaps a newly shown button at frame 600, the present code finds it in `underBefore` and reports it at 10.000000 s. Yet the two sightings are 130 frames apart, and each of them alone is the moment the grace is meant to forgive.

The lists therefore have to advance at every due check, whether or not that check goes on to look at labels. I compute whether a check is due at the top of the hook and advance the record there, before any early return. A skipped check then leaves an empty list behind, and the next real check has nothing old to compare with. In the example, frame 600 becomes the first check of a new stay and reports nothing; only a second sighting at frame 610 does.

The alternative is to clear `underBefore` at each early return. That works for the exits that exist today, but it spreads one rule over several places, and an exit added later could easily forget it. Comparing stored frame numbers would work too, at the price of one more value to keep in step. Advancing once, ahead of everything else, makes the rule hold however the rest of the hook ends.

The second weakness comes from the same loop. It adds a string for every check after the first, so a label that stays under the interface from frame 600 to frame 1800 yields 120 entries. An entry such as "Price '500' at 10.166667 s" has 26 characters, so 120 of them take more than 3000, while the failure message is cut at 2000. As far as I know, googletest also prints only the first elements of a long container. A second faulty label that turns up later would be missing from the message, although it is just as useful to whoever has to fix the guard.

What the test wants to describe is a stay: a label, the time it was first seen under the interface, and the number of checks in a row that found it there. I put that in a small `UnderLog` class beside `Overlap`. `NextCheck` moves the current stays into the previous ones, and `SeenUnder` either continues a stay or starts one. The report is written when the count reaches exactly 2, so the long stay above gives the single entry "Price '500' from 10.000000 s on". The start is more telling than the second sighting, because it points at what changed on the screen at that time.

The verdict for adjacent checks does not move. A label seen at two due checks in a row still produces an entry, and one entry is enough to fail `EXPECT_TRUE`. A label that is under the interface, clear of it at the next check and under it again starts a new stay, which matches what the swapped lists do now. If it later has another stay of two checks, that stay gets its own entry, so separate faults are not merged.

The grace also depends on a relation that the test leaves unstated. `WorldLabelGuard::kRefreshPasses` is 8, and the check interval is a bare 10, so at least one walk of the canvases falls between two adjacent checks. If the guard's interval grew beyond the test's, a correct guard could be caught twice in a row. I name the interval `kCheckFrames` and add a `static_assert` that it is no shorter than the guard's. The assertion holds with 10 and 8, and equality would still be enough, since one walk then falls within each interval.

Labels stay identified through `engine::Ref`, as they are now, because a label may be destroyed between two checks and a raw pointer kept in the log could then dangle. The name and text are read only in `SeenUnder`, while the label is in hand, so the log never has to reach into an old one. The time comes from `e2e::Now()`, the same source the message already uses.

The expectations themselves keep their conditions: the number of checks, the checks in play, the hidden labels and the labels that come back are all required as before. Only the source of the list behind the overlap expectation changes, from a plain vector to the log's reports. What the test should pin down is that adjacent sightings fail it and sightings separated by a skipped check do not, and with the log advancing at the top of the hook that follows directly from the order of the calls.

@@ -22,6 +22,46 @@
 
 struct WorldLabelsE2E : e2e::Fixture {};
 
+// Frames from one check to the next. The guard walks the canvases every few frames, so a
+// label that just came up may stand under the interface for a moment: at one check, not two.
+constexpr int kCheckFrames = 10;
+static_assert(kCheckFrames >= WorldLabelGuard::kRefreshPasses,
+              "the guard must walk the canvases at least once between two checks");
+
+// The labels' stays under the interface, check by check. A stay is reported once, when a
+// second check in a row finds the label there.
+class UnderLog {
+public:
+    // To be called at every due check, also one that is then skipped: that ends every stay.
+    void NextCheck() {
+        before_.swap(now_);
+        now_.clear();
+    }
+    void SeenUnder(engine::Label* label) {
+        Stay stay{engine::Ref<engine::Label>(label), e2e::Now(), 1};
+        for (const Stay& b : before_) {
+            if (b.label.get() != label) continue;
+            stay.from = b.from;
+            stay.checks = b.checks + 1;
+        }
+        if (stay.checks == 2) {
+            reports_.push_back(label->gameObject()->name() + " '" + label->text() + "' from " +
+                               std::to_string(stay.from) + " s on");
+        }
+        now_.push_back(stay);
+    }
+    const std::vector<std::string>& reports() const { return reports_; }
+
+private:
+    struct Stay {
+        engine::Ref<engine::Label> label;
+        double from;  // seconds, at its first check
+        int checks;   // in a row, this one included
+    };
+    std::vector<Stay> before_, now_;
+    std::vector<std::string> reports_;
+};
+
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
@@ -32,19 +72,19 @@
     app::RunOptions o = OptionsPastTutorial(40.0, R"([{"at": 8.0, "tap": "StartButton"}])");
     o.screenWidth = 540;
     o.screenHeight = 960;
-    std::vector<std::string> under;
+    UnderLog under;
     int checks = 0, checksInPlay = 0, hiddenSeen = 0, shownAgain = 0;
     std::vector<engine::Ref<engine::Label>> everHidden;
     CharacterPilot* pilot = nullptr;
     std::vector<glm::vec3> walk;
     std::size_t leg = 0;
     std::vector<engine::Rect> interface;
-    // Under the interface at the last check (10 frames ago): the guard walks the canvases
-    // every few frames, so a label that just came up may stand under it for a moment.
-    std::vector<engine::Ref<engine::Label>> underBefore, underNow;
 
     app::RunnerHooks hooks = app::GameHooks();
     hooks.afterFrame = [&](engine::World& world) {
+        // Ahead of every way out below, so no stay is carried over a skipped check.
+        const bool checkDue = engine::Time::frameCount() % kCheckFrames == 0;
+        if (checkDue) under.NextCheck();
         const GameStates state = GameManager::CurrentState();
         if (state == GameStates::Gameplay && !pilot) {
             BaseController* base = e2e::Base1();
@@ -61,7 +101,7 @@
         } else if (pilot && pilot->HasArrived() && leg + 1 < walk.size()) {
             pilot->WalkTo(walk[++leg]);
         }
-        if (engine::Time::frameCount() % 10 != 0) return true;
+        if (!checkDue) return true;
         if (state != GameStates::MainMenu && state != GameStates::Gameplay) return true;
         const engine::Camera* camera = engine::Camera::main();
         const auto* guard = world.FindObjectOfType<WorldLabelGuard>();
@@ -87,25 +127,18 @@
             if (!WorldLabelGuard::ScreenRectOf(*label, *camera, drawn)) continue;
             for (const engine::Rect& r : interface) {
                 if (!Overlap(r, drawn)) continue;
-                underNow.emplace_back(label);
-                for (const auto& b : underBefore) {
-                    if (b.get() == label) {
-                        under.push_back(label->gameObject()->name() + " '" + label->text() +
-                                        "' at " + std::to_string(e2e::Now()) + " s");
-                    }
-                }
+                under.SeenUnder(label);
                 break;
             }
         }
-        underBefore.swap(underNow);
-        underNow.clear();
         return true;
     };
     std::ostringstream out, err;
     ASSERT_EQ(app::RunHeadless(o, hooks, out, err), 0) << err.str();
     ASSERT_GT(checks, 100);
     EXPECT_GT(checksInPlay, 50) << "the yard was never checked";
-    EXPECT_TRUE(under.empty()) << ::testing::PrintToString(under).substr(0, 2000);
+    EXPECT_TRUE(under.reports().empty())
+        << ::testing::PrintToString(under.reports()).substr(0, 2000);
     EXPECT_GT(hiddenSeen, 0) << "no label ever fell under the interface: the walk shows nothing";
     EXPECT_GT(shownAgain, 0) << "a hidden label never came back";
 }
